Three checks in the panel's layout tests can pass although the behaviour they are named for is broken. The rows shown as selected are judged by the first and last one, so a gap between them goes unnoticed. The grid line test adds up coloured pixels, so a line two pixels thick can hide a missing one. An interrupt key's text is read only after both mouse buttons have had their turn, so a key that stays held after the left button can slip through. Each of these faults should fail its test, with a message that says where it happened.

All three weaknesses have the same shape: the test reduces what it observes to a summary, and a fault can cancel out inside that summary. ShownRows keeps only the two ends of the selection, the line test keeps only a total of pixels, and the interrupt key test looks at the released text once for two releases. The program is probably right in all three respects. What has to change is how much the tests would notice if it stopped being right.

ShownRows takes the list from selectedRows and returns the rows of its first and last entries. Suppose rows 2 and 4 are selected and row 3 is not. The present code returns (2, 4), exactly what it returns for a proper block of three rows. With the new code, isRowSelected is false for row 3, so the helper records a failure that names row 3. The size comparison fails too, because the list has 2 entries where 4 - 2 + 1 gives 3.

I want both of those checks in ShownRows, because they catch different faults. The loop finds a row left out between the ends and can say which one it is. The size check finds a selected row outside the ends, which is possible because selectedRows does not promise sorted order. Comparing each entry with its predecessor would be shorter, but it would make the test depend on that order. Putting the checks in the helper means that every test that asks for the shown rows gets them. An empty selection still returns (-1, -1) before any of this runs, and the returned pair is still built from the same two entries.

The line test counts pixels of the line colour in one pixel column and expects kRows - 1, which is 11. Take a picture at a scale of 1.5 with nine lines of one pixel, one line of two pixels and one line missing. The present total is 9 + 2 = 11, so the test passes although two of the eleven lines are wrong. This is a plausible fault at that scale, since a row edge that falls on half a pixel can be rounded either way.

The new loop therefore tracks the thickness of the line it is in and resets it to 0 on any other pixel. A line is counted when its thickness reaches 1, and a thickness above 1 is a failure in its own right. For the same picture, the doubled line fails the thickness check, and the count is 10 instead of 11. Nothing that failed before can pass now: if no thickness exceeds 1 and there are 11 lines, the total of coloured pixels is also 11. I considered checking the distance between lines as well, but that would tie the test to one way of rounding row edges, which is more than its name claims. The comment above the test says that a count of 11 proves the thickness, so it has to be rewritten along with the loop.

In the interrupt key test, the text is compared with "0" only after the loop over the two mouse buttons. Assume that IButton 2 keeps "1" after the left button is released. The right press then reads "1", which is what the condition with line == "IButton 2" expects anyway. If the right release then sets the text to "0", every present check passes. For IButton 1 the same fault would show up, because the right press is expected not to give "1".

Moving the comparison to directly after mouseRelease closes that hole. In the example, the left release of IButton 2 now fails at once, because the text is "1" and not "0". The check after the right release is kept, since it is simply the second pass of the loop. I add the key's name and the value of the mouse button to the message, because the same line now runs for each key and button.

The new checks assume that the left release takes effect immediately, without waiting for events. The existing check after the right release already relies on this, and the left release probably takes the same path. No expected value changes, so what needs confirming is that these tests still pass against the program as it stands.

@@ -170,12 +170,18 @@
   QPoint CellCenter(int row, int column) {
     return table().visualRect(table().model()->index(row, column)).center();
   }
-  // First and last selected row in the order the selection model lists them, or (-1, -1) when
-  // nothing is selected; rows in between are not looked at.
+  // First and last selected row, or (-1, -1) when nothing is selected. The selection must be one
+  // block: a row left out between the two, or one selected beyond them, is a failure.
   std::pair<int, int> ShownRows() {
-    const QModelIndexList rows = table().selectionModel()->selectedRows();
+    const QItemSelectionModel& selection = *table().selectionModel();
+    const QModelIndexList rows = selection.selectedRows();
     if (rows.isEmpty()) return {-1, -1};
-    return {rows.constFirst().row(), rows.constLast().row()};
+    const int first = rows.constFirst().row();
+    const int last = rows.constLast().row();
+    for (int row = first; row <= last; ++row)
+      EXPECT_TRUE(selection.isRowSelected(row)) << "row " << row << " is left out";
+    EXPECT_EQ(rows.size(), last - first + 1) << "only rows " << first << " to " << last;
+    return {first, last};
   }
 };
 
@@ -244,8 +250,9 @@
       }
       EXPECT_EQ(pressed == held, by == Qt::LeftButton || line == std::string("IButton 2"));
       QTest::mouseRelease(key, by, {}, QPoint(-9, -9));
+      // Read after each button: the next press could hide a key that is still held.
+      EXPECT_EQ(key->text(), "0") << line << " let go by button " << static_cast<int>(by);
     }
-    EXPECT_EQ(key->text(), "0");
   }
 }
 
@@ -330,10 +337,11 @@
   EXPECT_NE(ground(1), ground(2)) << "the row of the cursor";
 }
 
-// The viewport is drawn at scales 1, 1.25 and 1.5. In one pixel column 20 pixels left of the
-// twelfth row's right edge, pixels of the line colour are counted from the top down to that row's
-// centre. Twelve rows have eleven lines between them, so 11 means every line is one pixel thick;
-// with rows 21 high at scale 1.5, each row edge falls at 31.5.
+// The viewport is drawn at scales 1, 1.25 and 1.5. One pixel column, 20 pixels left of the
+// twelfth row's right edge, is read from the top down to that row's centre. Adjoining pixels of
+// the line colour make one line, which may be only one pixel thick. Twelve rows have eleven lines
+// between them; lines are counted and not pixels, so that a thick line cannot make up for a
+// missing one. With rows 21 high at scale 1.5, the first row's edge falls at 31.5.
 TEST_F(TableTest, LinesAreOneDotThickOnAScreenOfAnyScale) {
   constexpr int kRows = 12;
   const QWidget& view = *table().viewport();
@@ -346,9 +354,14 @@
     const QRgb line = LineBetweenCells(table().palette()).rgb();
     const int x = static_cast<int>((last.right() - 20) * scale);
     const int y = static_cast<int>(last.center().y() * scale);
-    int dots = 0;
-    for (int i = 0; i < y; ++i) dots += picture.pixel(x, i) == line ? 1 : 0;
-    EXPECT_EQ(dots, kRows - 1) << scale;
+    int lines = 0;
+    int thickness = 0;  // of the line down to this pixel, 0 between lines
+    for (int i = 0; i < y; ++i) {
+      thickness = picture.pixel(x, i) == line ? thickness + 1 : 0;
+      if (thickness == 1) ++lines;
+      EXPECT_LE(thickness, 1) << "line " << lines << " at scale " << scale;
+    }
+    EXPECT_EQ(lines, kRows - 1) << scale;
   }
 }
 
